Where the host owns the message loop, the program does not always end cleanly. If a handler run through HandleExceptions alone, such as a timer event, closes the main form, the forms are freed while that handler is still on the stack. If showing a handler's exception throws in turn, a later close of the main form never ends the program. A program that fails or closes during its start can leave its sound and independently owned timers running. The end should wait for the running handler, still happen after such a throw, and leave no timer or sound going.

On a host-owned loop, Terminate has to choose between ending the program at once and waiting. It decides by FDeliveryDepth: above zero it sets FEndPending, otherwise it calls EndHosted directly. Its comment gives the reason, which is that the forms may still be on the stack of a running handler. The decision is therefore only as good as the count, and today only Deliver maintains it.

HandleExceptions also runs handlers, but it leaves the count alone. TTimer calls it directly for each tick, so a tick is a running handler that Terminate may not know about. Whether the native wake-up already sits inside a Deliver further out still has to be checked. Even if it does, HandleExceptions is public, and its callers should not have to know that an extra wrapper is needed.

Take a hosted program whose OnTimer handler closes the main form, with no Deliver around it. FDeliveryDepth is 0, so Terminate goes straight to EndHosted. That frees the forms, and a timer owned by the form goes with them, while the handler has yet to return. With the count in HandleExceptions, the depth is 1 during the tick, Terminate sets FEndPending, and EndHosted runs after the handler has returned.

The second fault is in Deliver itself. It increments the depth, calls HandleExceptions and decrements afterwards with a plain statement. HandleExceptions normally swallows what a handler throws, but showing the message can run OnShowMessage, which the program supplies and which may throw. In that case the decrement is skipped and the count stays one too high for good.

Starting from depth 0, such an event leaves FDeliveryDepth at 1. The next event closes the main form: the depth goes to 2, FEndPending is set, and the decrement brings it back to 1. The comparison with 0 fails, so EndHosted is not called, then or after any later event. With a count that is restored on every exit, the first event goes from 0 to 1 and back to 0, and the second one reaches 0 with FEndPending set and ends the program.

Both faults have the same cure: the count belongs in HandleExceptions, held by an object whose destructor gives it back. Deliver then only takes the life token, calls HandleExceptions and reports whether the target survived. The pending end still happens before the token is examined, so a target freed by the end of the program still makes Deliver return false. Adding a second increment in the timer code would fix one caller and leave the next one open.

I also considered a catch-all block in HandleExceptions that restores the depth and rethrows. That needs the same check written twice, once for the normal path and once for the throwing one, whereas a destructor covers both. The helper has to reach FDeliveryDepth, FEndPending and EndHosted, which are private. A class local to the member function has that access, so the declaration of TApplication stays as it is.

The destructor may call EndHosted while an exception from OnShowMessage is still propagating. That is acceptable as long as EndHosted does not itself throw, because an exception leaving a destructor terminates the process. EndHosted stops timers and sound, quits the loop and deletes forms, none of which should throw. The guard also has to outlive the catch clauses, so that a message box shown for the handler still counts as part of it. Otherwise an event arriving in the box's modal loop could close the main form and free everything under the outer handler.

Nested handlers need no special treatment. Each level adds one, and only the outermost brings the depth to 0. FEndPending is set only when FHosted is true, so with a blocking loop the extra counting has no visible effect there, and HandleExceptions still shows and swallows exceptions as before.

The third gap is in Run. If Show throws, Run frees the forms and rethrows. If the program is terminated while it is being shown on a host-owned loop, Run skips the hosted return and frees the forms as well. Neither path stops the sound, or a timer that no form owns. The description of native::QuitMessageLoop says that the framework has stopped both by the time a host's loop is told to quit, so this start-up case falls short of it. For example, an OnActivate handler that starts a looping sound and then throws leaves the sound playing in a process that the host keeps alive.

Run is the better place for that stop than Terminate, because a handler can close the main form and start a sound afterwards, and by the time Run continues the handler is finished. I do not call Halt there, since Terminate has already told the loop to quit and a second call would be a needless extra effect. A small function, StopActivity, shared with Halt, stops the timers and the sound and leaves the loop alone. When Show throws, I call it only if native::LoopBlocks() is false, because a blocking backend is followed by the end of the process and its behaviour should stay as it is.

Tests need a backend whose loop does not block. One should close the main form inside HandleExceptions, check that the form is still alive at the end of the action, and check that it is freed after the call. Another should let OnShowMessage throw during a Deliver, then close the main form in a second Deliver and expect the program to end. A third should start a sound and an ownerless timer in OnActivate and then throw, expecting Run to pass the exception on with both stopped. A variant that closes the form instead of throwing should find the same state after Run returns.

@@ -9,6 +9,18 @@
 #include "forms/native/NativeSound.h"
 
 #include <utility>
+
+namespace {
+
+// Stops what would go on by itself. A host keeps the process when the
+// program is over, and with it every timer and the sound that nothing
+// stopped. (A blocking loop has returned by then, and the process ends.)
+void StopActivity() {
+    TTimer::StopAll();
+    native::StopSound();
+}
+
+}  // namespace
 
 // Never destroyed: Run frees the forms once the loop is over, and the
 // process may also end from inside a handler.
@@ -27,6 +39,8 @@
             FMainForm->Show();
         } catch (...) {
             FStarting = false;
+            // The host would keep what the start has set going.
+            if (!native::LoopBlocks()) StopActivity();
             FreeForms();
             throw;
         }
@@ -42,6 +56,10 @@
                 native::RunMessageLoop();
                 return;
             }
+            // Over before it was handed to the host. Stopped here, not in
+            // Terminate: the handler that ended it may have gone on to
+            // start a timer or a sound.
+            StopActivity();
         }
     }
     FreeForms();
@@ -56,8 +74,7 @@
 }
 
 void TApplication::Halt() {
-    TTimer::StopAll();
-    native::StopSound();
+    StopActivity();
     native::QuitMessageLoop();
 }
 
@@ -87,10 +104,9 @@
 
 bool TApplication::Deliver(const TComponent& target, const std::function<void()>& action) {
     auto alive = target.LifeToken();
-    ++FDeliveryDepth;
+    // Also ends a hosted program that `action` closed, which may free
+    // `target`: look at the token only afterwards.
     HandleExceptions(action);
-    // The host's loop goes on: the program ends once nothing of it runs.
-    if (--FDeliveryDepth == 0 && FEndPending) EndHosted();
     return !alive.expired();
 }
 
@@ -100,8 +116,9 @@
         native::QuitMessageLoop();
         return;
     }
-    // Not under a handler that is still running: the forms may still be
-    // on its stack.
+    // Not under a handler that is still running, an event's or a timer's:
+    // the forms may still be on its stack. HandleExceptions ends the
+    // program when the outermost handler is over.
     if (FDeliveryDepth > 0) FEndPending = true;
     else EndHosted();
 }
@@ -119,6 +136,25 @@
 }
 
 void TApplication::HandleExceptions(const std::function<void()>& action) {
+    // Counts the handler as running, the showing of its exception included,
+    // until it is left: by returning, or by what that showing throws.
+    class TRunning {
+    public:
+        explicit TRunning(TApplication& application) : FApplication(application) {
+            ++FApplication.FDeliveryDepth;
+        }
+        ~TRunning() {
+            // The host's loop goes on: the program ends once nothing of it runs.
+            if (--FApplication.FDeliveryDepth == 0 && FApplication.FEndPending) FApplication.EndHosted();
+        }
+        TRunning(const TRunning&) = delete;
+        TRunning& operator=(const TRunning&) = delete;
+
+    private:
+        TApplication& FApplication;
+    };
+
+    const TRunning running(*this);
     try {
         action();
     } catch (const EAbort&) {
